The tests compare type, size, depth, pitch and palette with FreeImage's own bitmap only for allocateUnclearedBitmap. A bitmap from allocateClearedBitmap could have the wrong depth or palette and still pass, and so could a FreeImage_Clone copy. The copy is also compared only while its source is alive, so a copy that shares the source's pixel memory would go unnoticed. Hold the cleared bitmap and the copy to the same comparison, and check that the copy keeps its pixels once the source is freed. Both allocators should also be shown to refuse a zero or negative width or height, and a zero depth.

The header makes three promises that matter here. allocateUnclearedBitmap returns a standard bitmap, allocateClearedBitmap returns the bitmap FreeImage_Allocate makes with every pixel byte zero, and copies made with FreeImage_Clone are ordinary bitmaps. The present tests check the first promise property by property, and the other two only in part.

The first parameterised test compares the image type, width, height, depth, pitch, number of colours and palette of `ours` with `theirs`. These checks are written inline in its body, so no other bitmap goes through them. In the test of the cleared bitmap, the only property compared before the rows is the pitch.

An equal pitch says little, because rows are padded to 4 bytes. At 8 bits, a bitmap 13 pixels wide has a line of 13 bytes and a pitch of 16, and one 14 pixels wide also has a pitch of 16. If allocateClearedBitmap ever returned the second where the first was asked for, the pitch assertion would hold, and zeroed rows would compare equal too. A missing grey palette at 8 bits would pass in the same way, because a palette is not part of any row. With the full comparison, the first case fails on the width and the second fails on the palette.

The copy has a different weakness. The test writes a pattern into `ours`, clones it, and compares each row of `copy` with the same row of `ours`, while both are alive. If the copy merely pointed at the pixel memory of `ours`, that memcmp would compare a buffer with itself and return 0. This is the mistake to guard against, since unloadBitmap also has to free the pixel memory of a bitmap made by allocateUnclearedBitmap, so that memory probably lives outside what FreeImage manages itself. A copy sharing it would be left dangling when the source goes.

To catch this, I free `ours` and then compare the copy again, so I need a reference that survives the source. `theirs` is already there with the same dimensions, and its pixels are not used for anything else in this test. Once a row of `ours` is filled, I copy it into the same row of `theirs`, and FreeImage's own bitmap then holds the expected bytes. I could recompute the pattern into a temporary row instead, but that means a second copy of the formula or one more function, and the reference bitmap does the job with one memcpy.

Take a shape of 13 x 7 at 24 bits as an example. The line is 39 bytes and the pitch is 40. Byte 3 of row 2 gets 2 * 31 + 3 * 7, which is 83, and the padding byte 39 of row 6 gets 459 truncated to 203. Today, a copy sharing memory shows 83 in both bitmaps and passes. Under the new lines, 83 is also in `theirs`, and after `ours.reset()` the copy has to produce it from memory of its own. The comparison stays at FreeImage_GetLine bytes, so the 203 in the padding is not required of the copy, just as the existing comment says.

Reading a dangling copy is undefined, so the second comparison is not certain to fail by itself in that case, because the freed bytes may still be in place. A sanitizer build would report the access, and a large block may well have been returned to the system. I considered comparing the FreeImage_GetBits addresses instead, but that only shows that the two pointers differ. Surviving the release of the source is what a caller relies on, so I prefer to test that. The comparison against the living source stays as it is.

For the properties, I move the inline checks into one function, expectLooksLikeFreeImagesOwn, which takes the bitmap, the reference and a short label. It is called for the uncleared bitmap, for the copy and for the cleared bitmap. Repeating a dozen lines twice more would work, but the three lists could drift apart, and the point is that all three bitmaps meet one standard. I also add FreeImage_GetLine to the list, because the row comparisons use it as their length.

Two of the checks have to be fatal inside this function. The number of colours must match before the palette memcmp, since that call reads as many entries as the reference has, and a bitmap with fewer would be read past its end. The pitch must match before any caller touches rows, because the first test now writes `pitch` bytes into `theirs`, and the cleared test compares full pitches. A fatal failure in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. This keeps the protection that the cleared test has today from its own pitch assertion.

The label is needed because a failure inside a shared function reports the line in that function and not which bitmap was wrong. SCOPED_TRACE adds the label to each message. For the cleared bitmap, the label includes the number of workers, as that test makes its bitmaps once per worker limit.

The plain test calls only allocateUnclearedBitmap, with (0, 10, 8), (10, -1, 8) and (10, 10, 0). A zero height and a negative width are not tried, and the cleared variant is not called at all, although the header says it returns null under the same conditions. A cleared variant that passed a null bitmap on to its clearing step would break exactly here. I loop over five shapes, the three present ones plus (10, 0, 8) and (-1, 10, 8), and expect an empty handle from both functions for each. The shape goes into the trace, so that a failure names the dimensions.

All of this should hold for the program as it stands, because each expectation follows from what the header documents or from a check that already passes for the uncleared bitmap. The one part that depends on the library is that FreeImage_Clone copies the pixels, and the header's remark that copies are ordinary bitmaps already relies on that.

The comment that introduces the tests describes the property comparison as one of allocateUnclearedBitmap alone, so it has to be brought up to date. It should name both allocators and the copies, mention that the source is freed, and say that both functions are expected to refuse bad sizes. The remark that FreeImage_GetColorsUsed is zero above 8 bits moves along with the palette check it explains.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Checks that bitmaps from allocateUnclearedBitmap look to FreeImage exactly like those from
-// FreeImage_Allocate: same type, width, height, depth, pitch and palette. It also checks that they
-// keep every written byte through FreeImage_Clone, and that allocateClearedBitmap leaves every row
-// zero under one or two workers. Each Shape runs through both parameterised tests, with
-// FreeImage's own bitmap as the reference. A plain test then expects an empty handle for a zero or
-// negative size or a zero depth.
+// Checks that bitmaps from allocateUnclearedBitmap and allocateClearedBitmap, and the copies
+// FreeImage_Clone makes of the former, look to FreeImage exactly like those from
+// FreeImage_Allocate: same type, width, height, depth, line, pitch and palette. It also checks that
+// the copies keep the written bytes of every line, even once the bitmap they came from is freed,
+// and that allocateClearedBitmap leaves every row zero under one or two workers. Each Shape runs
+// through both parameterised tests, with FreeImage's own bitmap as the reference. A plain test then
+// expects an empty handle from both functions for a zero or negative size or a zero depth.
 struct Shape {
     int width;
     int height;
@@ -27,25 +28,35 @@
 // INSTANTIATE_TEST_SUITE_P below.
 class UnclearedBitmap : public ::testing::TestWithParam<Shape> {};
 
+// Compares everything but the pixels of `bitmap` with `reference`, a bitmap from
+// FreeImage_Allocate; `which` names the bitmap in the messages. A different pitch is fatal, since
+// the callers go on to touch whole rows of both: call it through ASSERT_NO_FATAL_FAILURE.
+void expectLooksLikeFreeImagesOwn(FIBITMAP* bitmap, FIBITMAP* reference, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(FreeImage_GetImageType(bitmap), FIT_BITMAP);
+    EXPECT_EQ(FreeImage_GetWidth(bitmap), FreeImage_GetWidth(reference));
+    EXPECT_EQ(FreeImage_GetHeight(bitmap), FreeImage_GetHeight(reference));
+    EXPECT_EQ(FreeImage_GetBPP(bitmap), FreeImage_GetBPP(reference));
+    EXPECT_EQ(FreeImage_GetLine(bitmap), FreeImage_GetLine(reference));
+    ASSERT_EQ(FreeImage_GetPitch(bitmap), FreeImage_GetPitch(reference));
+    // Fatal too: the palette comparison below reads as many entries as the reference has.
+    ASSERT_EQ(FreeImage_GetColorsUsed(bitmap), FreeImage_GetColorsUsed(reference));
+    // FreeImage_GetColorsUsed is zero for depths above 8 bpp, so only the palettised shapes
+    // compare their palettes byte for byte.
+    if (const unsigned colours = FreeImage_GetColorsUsed(reference)) {
+        EXPECT_EQ(std::memcmp(FreeImage_GetPalette(bitmap), FreeImage_GetPalette(reference),
+                              colours * sizeof(RGBQUAD)),
+                  0);
+    }
+}
+
 TEST_P(UnclearedBitmap, LooksLikeFreeImagesOwnAndKeepsWhatIsWritten) {
     const Shape shape = GetParam();
     platform::FreeImageBitmap ours = platform::allocateUnclearedBitmap(shape.width, shape.height, shape.bpp);
     platform::FreeImageBitmap theirs(FreeImage_Allocate(shape.width, shape.height, shape.bpp));
     ASSERT_TRUE(ours);
     ASSERT_TRUE(theirs);
-    EXPECT_EQ(FreeImage_GetImageType(ours.get()), FIT_BITMAP);
-    EXPECT_EQ(FreeImage_GetWidth(ours.get()), FreeImage_GetWidth(theirs.get()));
-    EXPECT_EQ(FreeImage_GetHeight(ours.get()), FreeImage_GetHeight(theirs.get()));
-    EXPECT_EQ(FreeImage_GetBPP(ours.get()), FreeImage_GetBPP(theirs.get()));
-    EXPECT_EQ(FreeImage_GetPitch(ours.get()), FreeImage_GetPitch(theirs.get()));
-    EXPECT_EQ(FreeImage_GetColorsUsed(ours.get()), FreeImage_GetColorsUsed(theirs.get()));
-    // FreeImage_GetColorsUsed is zero for depths above 8 bpp, so only the palettised shapes
-    // compare their palettes byte for byte.
-    if (const unsigned colours = FreeImage_GetColorsUsed(theirs.get())) {
-        EXPECT_EQ(std::memcmp(FreeImage_GetPalette(ours.get()), FreeImage_GetPalette(theirs.get()),
-                              colours * sizeof(RGBQUAD)),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLooksLikeFreeImagesOwn(ours.get(), theirs.get(), "uncleared bitmap"));
 
     // Every byte written, then copied the way the rest of the program copies bitmaps.
     const unsigned pitch = FreeImage_GetPitch(ours.get());
@@ -55,16 +66,28 @@
         BYTE* row = FreeImage_GetScanLine(ours.get(), y);
         for (unsigned i = 0; i < pitch; ++i)
             row[i] = static_cast<BYTE>(y * 31 + i * 7);
+        // FreeImage's own bitmap gets the same bytes, to compare with once ours is freed.
+        std::memcpy(FreeImage_GetScanLine(theirs.get(), y), row, pitch);
     }
     // The copy is compared over FreeImage_GetLine bytes per row, the bytes the pixels use, so
     // padding past the line is not checked here.
     const platform::FreeImageBitmap copy(FreeImage_Clone(ours.get()));
     ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(expectLooksLikeFreeImagesOwn(copy.get(), theirs.get(), "copy"));
     for (int y = 0; y < shape.height; ++y)
         EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(copy.get(), y), FreeImage_GetScanLine(ours.get(), y),
                               FreeImage_GetLine(ours.get())),
                   0)
             << "row " << y;
+
+    // A copy that only pointed at the pixel memory of its source would pass the comparison above,
+    // so the source goes and the copy must still hold the pattern.
+    ours.reset();
+    for (int y = 0; y < shape.height; ++y)
+        EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(copy.get(), y), FreeImage_GetScanLine(theirs.get(), y),
+                              FreeImage_GetLine(theirs.get())),
+                  0)
+            << "source freed, row " << y;
 }
 
 TEST_P(UnclearedBitmap, ClearedByTheWorkersItIsEveryByteZeroLikeFreeImagesOwn) {
@@ -91,7 +114,8 @@
         platform::FreeImageBitmap theirs(FreeImage_Allocate(shape.width, shape.height, shape.bpp));
         ASSERT_TRUE(ours);
         ASSERT_TRUE(theirs);
-        ASSERT_EQ(FreeImage_GetPitch(ours.get()), FreeImage_GetPitch(theirs.get()));
+        ASSERT_NO_FATAL_FAILURE(expectLooksLikeFreeImagesOwn(
+            ours.get(), theirs.get(), "cleared bitmap, " + std::to_string(workers) + " workers"));
         const unsigned pitch = FreeImage_GetPitch(ours.get());
         // Comparing the full pitch means the padding must be cleared too, not only the pixels.
         for (int y = 0; y < shape.height; ++y)
@@ -114,9 +138,12 @@
                          });
 
 TEST(UnclearedBitmap, RefusesSizesThatAreNotPositive) {
-    EXPECT_FALSE(platform::allocateUnclearedBitmap(0, 10, 8));
-    EXPECT_FALSE(platform::allocateUnclearedBitmap(10, -1, 8));
-    EXPECT_FALSE(platform::allocateUnclearedBitmap(10, 10, 0));
+    for (const Shape& shape : {Shape{0, 10, 8}, Shape{10, 0, 8}, Shape{-1, 10, 8}, Shape{10, -1, 8},
+                               Shape{10, 10, 0}}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << "x" << shape.bpp);
+        EXPECT_FALSE(platform::allocateUnclearedBitmap(shape.width, shape.height, shape.bpp));
+        EXPECT_FALSE(platform::allocateClearedBitmap(shape.width, shape.height, shape.bpp));
+    }
 }
 
 } // namespace
